A user who has not picked a mail program yet, or whose remembered pick is no longer installed, starts with whichever installed program comes first in the list, even when the system names a default mail program. Start with the system's default instead, the user's own setting before the machine's. A remembered pick that is still installed must keep winning, and without a usable default the first program stays.

The constructor settles the starting program in one step: `fClientIndex` becomes 0 when `FMailClients` has entries and -1 when it is empty, and the loop then overrides that with the position of the remembered name, compared through `TextRules::UpperAscii`. So when `remembered` is empty or names a program that is gone, the result is position 0. `GetKeyNames` returns subkeys in alphabetical order, so that position probably reflects nothing but spelling. Messages then go to a program the user may never have set up, until they pick another one.

The registry already has a place for this preference: the default value of the `SOFTWARE\Clients\Mail` key, the key under which mail programs are registered. A user can have their own setting under `HKEY_CURRENT_USER`, which should come before the one under `HKEY_LOCAL_MACHINE`. I read both only after the remembered name fails to match, because an explicit pick in this program says more than a system-wide preference. I could store the default as the remembered name, but then a later change of the system default would be ignored, so the constructor only reads it.

Suppose `FMailClients` holds "AlphaMail" and "BetaMail", `remembered` is empty and the machine's default value is "betamail". The present lines give `fClientIndex` 0, which is AlphaMail. The new lines find no remembered match, then match the default regardless of letter case and give 1. If `remembered` is "AlphaMail" with the same default, both versions give 0, because the default is not consulted at all.

A default can also be useless. It may name a program that is not in the list, so each root is matched against `clients` before it is accepted, and a stale user setting falls through to the machine's. An empty value matches no program name, and a key that does not open is skipped. `ReadString` raises `ERegistryException` for a value of another type, and a hive that does not parse raises it too. I catch that inside the loop, per root, so an unreadable user setting neither stops the client from being made nor hides the machine's default. When neither root helps, the result is still 0, and an empty list still gives -1 without opening the registry for a default. The name comparison is now needed for both the remembered name and the default, so it moves into `IndexOfClient`, and the two cannot drift apart.

Passing an empty name to `ReadString` should read a key's default value, as is usual for this kind of registry class, but I still have to check that against its implementation. Tests should pin down the machine default being used, the user's default beating it, an uninstalled user default giving way to the machine's, a remembered pick beating both, and position 0 when no default is set. A default stored as an integer deserves a case as well, since it exercises the catch. Any existing test whose registry sets a default value but expects position 0 would notice the difference, so that is probably worth a look too.

@@ -12,6 +12,38 @@
 
 const QString kOutlook = QStringLiteral("Outlook.Application");
 const int olMailItem = 0;
+
+// The position of a mail program in the list, whatever its letter case; -1
+// when it is not there.
+int IndexOfClient(const QStringList& clients, const QString& name)
+{
+    for (int i = 0; i < clients.size(); ++i)
+        if (TextRules::UpperAscii(clients.at(i)) == TextRules::UpperAscii(name))
+            return i;
+    return -1;
+}
+
+// The program that the system names as its default, the user's own setting
+// before the machine's; the first one when neither names a listed program.
+int DefaultClientIndex(const QStringList& clients)
+{
+    if (clients.isEmpty())
+        return -1;
+    for (const HKEY root : {HKEY::HKEY_CURRENT_USER, HKEY::HKEY_LOCAL_MACHINE}) {
+        try {
+            TRegistry registry;
+            registry.SetRootKey(root);
+            if (!registry.OpenKeyReadOnly("SOFTWARE\\Clients\\Mail\\"))
+                continue;
+            const int index = IndexOfClient(clients, registry.ReadString(QString()));
+            if (index >= 0)
+                return index;
+        } catch (const ERegistryException&) {
+            // A setting that cannot be read names no program.
+        }
+    }
+    return 0;
+}
 
 bool ContainsOutlook(const QString& name)
 {
@@ -64,12 +96,9 @@
     }
     QString remembered;
     Obj_MapiMail::get_key_value_CURRENT_USER("MailClient", remembered);
-    fClientIndex = FMailClients.isEmpty() ? -1 : 0;
-    for (int i = 0; i < FMailClients.size(); ++i)
-        if (TextRules::UpperAscii(FMailClients.at(i)) == TextRules::UpperAscii(remembered)) {
-            fClientIndex = i;
-            break;
-        }
+    fClientIndex = IndexOfClient(FMailClients, remembered);
+    if (fClientIndex < 0)
+        fClientIndex = DefaultClientIndex(FMailClients);
 }
 
 void TMailClient::Clear()
